The DocumentText tests only change a document while some reader still holds a string taken from the copy, and they read the copy again around each change. The random test's comments claim that several edits pile up between reads, which is not so. As a result, nothing checks a copy that nobody holds, a run of changes between two reads, or changes made before the first read, including after following with a known text. Cover these cases with both the listed changes and random ones, make the comments true, and keep every existing check.

The random test says one thing and does another. Its opening comment promises that the copy is read "between some of them only", and a comment near the end of the loop says that the copy is read every third round so that several edits pile up. But each round runs `const QString taken = f.text.text();` ahead of its edit, so there is a read before every single edit. The `round % 3` condition only decides whether an extra comparison is made. Edits never pile up at all.

The second consequence is less obvious. `taken` stays alive until the end of the round, so a string sharing the copy's data exists during every random change. The table of named changes behaves the same way, because its loop compares `f.text.text()` with `before` after the change, which means `before` is held while the change happens.

This matters because of how `DocumentText` is built. It keeps a `QString` together with a flag that says whether that string is valid, and it hands the string out shared. When a `QString` is modified while another one shares its data, it detaches first and writes into a fresh buffer. When nobody shares it, it can be modified in place.

A note window probably works mostly in that second state: a key arrives, the copy is updated, and nobody is holding an older string. The tests as they stand pin down only the detaching case. An error that appears only in an unshared buffer, or only when one update builds on another that nobody has looked at, would pass unnoticed.

There is also the state before the first read. Following a document without a known text leaves the reading until somebody asks, so changes may arrive while there is no valid copy. If a known text is given, the copy is valid at once, and changes must be applied to it even though nobody has called `text()` yet. Both situations deserve a check of their own.

For the named changes I keep the existing loop as it is and reuse its table afterwards. For each length from one step up to the whole table, a new document runs that many steps and the copy is compared with `ChangedSpan::textOf` only at the end. This happens twice, once from a copy that has been read and released, and once from a copy that has never been read.

Comparing after every length is better than comparing once after the whole table. The later steps include `setPlainText` and `clear`, which replace everything, so a mistake made earlier could be wiped out before a single final comparison. With one comparison per length, the trace names the last step that ran, and the first failing length points at the step that broke the copy. The table is small, so the quadratic number of steps is no concern.

Take the run of length two as an example. The document starts as "alpha\nbeta\ngamma", the first step puts "x" at 0 and the second puts "y" at 8, so the document ends as "xalpha\nbyeta\ngamma". In the present loop the copy is read as "xalpha\nbeta\ngamma" between the two, and that string is held while "y" goes in. In the new pass no read separates them, so in the case that was read first the second update has to land correctly on an unread result of the first.

For the random edits I want the same mix of insertions, removals, replacements, undos and redos in both tests. Copying the chain of `kind` branches would let the two drift apart, so I move the choice of edit into one helper that takes the document and the generator. The draws keep their order: `kind`, `from`, `to`, and then a piece when one is needed. Reading the copy draws nothing from the generator, so the existing test with its seed still makes the same sequence of edits as before.

I considered changing the existing random test so that it takes the string only in some rounds. That would make its comments true, but it would also reduce how often it checks that a taken string stays unchanged, and that check is worth having in every round. So that test keeps `taken`, `takenAt` and `before`, and its comment now says that a reader holds the copy throughout. Since the copy is read in each round anyway, I also drop the `round % 3` condition, so a wrong copy fails in the round that caused it.

A second random test then covers what the old comments promised. It reads the copy once and makes runs of one to twelve edits, reading the copy only after each run. The starting text of a run is taken from the document with `ChangedSpan::textOf`, not from the copy, because a string obtained through `f.text.text()` and kept in a variable would bring the sharing straight back.

The same test can check the change counter over a whole run. If the document's text differs from what it was when the run started, the count must differ too. I make the check conditional on a difference, because a run may consist of an undo with nothing to undo, or of edits that cancel out, and the counter is allowed to move without the text changing but is not required to.

For a known text, the existing test keeps `known` alive while ">" is typed into `other`, so it is the right place to check that the caller's string still reads "other\ntext" afterwards. A separate test covers the opposite case. The caller passes "known\ntext" and clears its own variable, then ">" goes in at the start and "\nlast" at the end, followed by an undo and a redo, all before the first read. The first read must give ">known\ntext\nlast". I place the cursor with `setPosition` so the case does not depend on layout.

All of these expectations follow from what the class already promises: the copy equals `ChangedSpan::textOf` of the followed document, and the counter moves whenever the text does. I do not check whether the counter moves when nothing has been read yet, or when another document is followed, because I would have to confirm first that those are intended guarantees. The program itself needs no change, and the opening comment of the tests should describe both ways of reading, since it currently says the comparison follows each edit.

@@ -1,9 +1,11 @@
 /*
  * Tests DocumentText, which follows a QTextDocument and keeps a string copy of its text along with
- * a change counter. After each edit the copy is compared with ChangedSpan::textOf of the document.
- * The edits come from cursors, undo and redo, format changes, setPlainText and clear, and random
- * sequences of these. Strings taken from the copy earlier must not change under their holder. The
- * counter must move whenever the text does. Following a new document replaces the old one.
+ * a change counter. The copy is compared with ChangedSpan::textOf of the document, after single
+ * edits made while a reader holds an earlier string of it, and after runs of edits during which
+ * nobody reads or holds it. The edits come from cursors, undo and redo, format changes,
+ * setPlainText and clear, and random sequences of cursor edits, undo and redo. Strings taken from
+ * the copy earlier must not change under their holder. The counter must move whenever the text
+ * does. Following a new document replaces the old one.
  */
 #include "editor/changedspan.h"
 #include "editor/documenttext.h"
@@ -49,10 +51,42 @@
     DocumentText text;
 };
 
+// Makes one random edit, undo or redo. The picks depend on the generator and the document alone,
+// so a seed gives the same sequence however often the copy is read in between.
+void editAtRandom(Followed &f, QRandomGenerator &random)
+{
+    static const QString pieces[] = {"a",
+                                     "bc",
+                                     "\n",
+                                     "d\ne",
+                                     QString(QChar(QChar::ParagraphSeparator)),
+                                     QString(QChar(QChar::Nbsp)) + "f",
+                                     "\U0001F600",
+                                     "g\r\nh"};
+    const int size = f.end();
+    const int kind = random.bounded(10);
+    // from may equal size, the end of the text, and to is clamped so a selection never runs
+    // past it.
+    const int from = random.bounded(size + 1);
+    const int to = std::min(size, from + random.bounded(12));
+    if (kind < 5) {
+        f.at(from).insertText(pieces[random.bounded(int(std::size(pieces)))]);
+    } else if (kind < 7) {
+        f.at(from, to).removeSelectedText();
+    } else if (kind < 8) {
+        f.at(from, to).insertText(pieces[random.bounded(int(std::size(pieces)))]);
+    } else if (kind < 9) {
+        f.document.undo();
+    } else {
+        f.document.redo();
+    }
+}
+
 } // namespace
 
 // Every kind of change a view, the undo stack or a program makes: the copy is what
-// the document holds, position for position, after each of them in turn.
+// the document holds, position for position, after each of them in turn and after
+// runs of them that nobody reads.
 TEST(DocumentText, FollowsEveryKindOfChange)
 {
     Followed f;
@@ -131,56 +165,67 @@
         if (f.text.text() != before)
             EXPECT_NE(f.text.changes(), changes);
     }
-}
-
-// Random edits, undos and redos, with the copy read between some of them only (a
-// copy shared with a reader must not change under it).
+    // Above, `before` shares the copy during each change. Here nobody holds a string of it, and
+    // the first `count` steps run without a read between them.
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "read once before the run" : "never read before the run");
+        for (int count = 1; count <= int(std::size(steps)); ++count) {
+            SCOPED_TRACE(steps[count - 1].what);
+            Followed unheld;
+            if (readFirst)
+                ASSERT_EQ(unheld.text.text(), ChangedSpan::textOf(&unheld.document));
+            for (int i = 0; i < count; ++i)
+                steps[i].change(unheld);
+            EXPECT_EQ(unheld.text.text(), ChangedSpan::textOf(&unheld.document));
+        }
+    }
+}
+
+// Random edits, undos and redos, each made while a reader holds the copy as it was
+// before (a copy shared with a reader must not change under it).
 TEST(DocumentText, FollowsRandomEditsAndItsCopiesStayAsTaken)
 {
     Followed f;
     // A fixed seed makes the 400 rounds the same on every run.
     QRandomGenerator random(17);
-    const QString pieces[] = {"a",
-                              "bc",
-                              "\n",
-                              "d\ne",
-                              QString(QChar(QChar::ParagraphSeparator)),
-                              QString(QChar(QChar::Nbsp)) + "f",
-                              "\U0001F600",
-                              "g\r\nh"};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        const int size = f.end();
-        const int kind = random.bounded(10);
-        // from may equal size, the end of the text, and to is clamped so a selection never runs
-        // past it.
-        const int from = random.bounded(size + 1);
-        const int to = std::min(size, from + random.bounded(12));
         const QString taken = f.text.text();
         const quint64 takenAt = f.text.changes();
         // Copying from constData gives a string with its own buffer. If the tracker wrote into the
         // shared one, taken would drift from before.
         const QString before(taken.constData(), taken.size()); // a copy of its own
-        if (kind < 5) {
-            f.at(from).insertText(pieces[random.bounded(int(std::size(pieces)))]);
-        } else if (kind < 7) {
-            f.at(from, to).removeSelectedText();
-        } else if (kind < 8) {
-            f.at(from, to).insertText(pieces[random.bounded(int(std::size(pieces)))]);
-        } else if (kind < 9) {
-            f.document.undo();
-        } else {
-            f.document.redo();
-        }
+        editAtRandom(f, random);
         EXPECT_EQ(taken, before);
         // An unchanged count means the taken copy must still be the document's text.
         if (f.text.changes() == takenAt)
             ASSERT_EQ(ChangedSpan::textOf(&f.document), taken);
-        // The copy is read only every third round, so several edits pile up between reads.
-        if (round % 3 == 0)
-            ASSERT_EQ(f.text.text(), ChangedSpan::textOf(&f.document));
+        ASSERT_EQ(f.text.text(), ChangedSpan::textOf(&f.document));
     }
     EXPECT_EQ(f.text.text(), ChangedSpan::textOf(&f.document));
+}
+
+// The same kinds of edits in runs, with the copy read only after each run and no
+// string of it held: each change goes on top of changes nobody has looked at.
+TEST(DocumentText, FollowsRunsOfRandomEditsWithNoReader)
+{
+    Followed f;
+    QRandomGenerator random(23);
+    ASSERT_EQ(f.text.text(), ChangedSpan::textOf(&f.document));
+    for (int run = 0; run < 100; ++run) {
+        SCOPED_TRACE(run);
+        // Read from the document, since a string taken from the copy would share its buffer.
+        const QString start = ChangedSpan::textOf(&f.document);
+        const quint64 startedAt = f.text.changes();
+        const int edits = 1 + random.bounded(12);
+        for (int i = 0; i < edits; ++i)
+            editAtRandom(f, random);
+        const QString now = ChangedSpan::textOf(&f.document);
+        // A run may leave the text as it was; only a changed text has to move the count.
+        if (now != start)
+            EXPECT_NE(f.text.changes(), startedAt);
+        ASSERT_EQ(f.text.text(), now);
+    }
 }
 
 // Given what the document holds, it takes that as its copy; following another
@@ -200,7 +245,29 @@
     f.at(0).insertText("not followed");
     QTextCursor(&other).insertText(">");
     EXPECT_EQ(f.text.text(), QStringLiteral(">other\ntext"));
+    // The caller's own string stays as it was handed over.
+    EXPECT_EQ(known, QStringLiteral("other\ntext"));
     // Following nothing leaves an empty text.
     f.text.follow(nullptr);
     EXPECT_EQ(f.text.text(), QString());
 }
+
+// A known text is the copy from the start: changes made before anyone asks for it
+// go on top of it, also when the caller has let its own string go.
+TEST(DocumentText, FollowsFromAKnownTextBeforeTheFirstRead)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("known\ntext"));
+    DocumentText text;
+    QString known = ChangedSpan::textOf(&document);
+    text.follow(&document, &known);
+    known = QString();
+    QTextCursor cursor(&document);
+    cursor.insertText(">");
+    cursor.setPosition(document.characterCount() - 1);
+    cursor.insertText("\nlast");
+    document.undo();
+    document.redo();
+    EXPECT_EQ(text.text(), QStringLiteral(">known\ntext\nlast"));
+    EXPECT_EQ(text.text(), ChangedSpan::textOf(&document));
+}
